The save image dialog always starts on the bitmap type, even right after the user has saved a chart as a JPEG, so every further image needs its type picked again. While the program runs, the dialog should start on the type chosen last, as it already does for the folder.

`saveImage` sets `question.filterIndex` to `kBitmapFilter` and `question.defaultSuffix` to "bmp" on every call. The folder of the answer is written back to `config.imageFolder`, but `answer->filterIndex` is only used to settle the extension and is then forgotten. Someone saving several charts as JPEG therefore has to change the type each time, and gets a bitmap whenever they forget.

The type has to live somewhere between two calls. `Configuration` holds the image folder but has no field for an image file type, and adding one would also change what is stored between runs, which is more than this needs. A static variable would be shared by every main window in the process, so one test could influence the next. `OutputCommands` is a `QObject`, so a dynamic property gives me storage that belongs to the instance and disappears with it. An unset property reads as an invalid `QVariant`, which I take to mean the bitmap type, so the first dialog of a run still opens as it does now.

The suffix has to follow the filter, otherwise the dialog would start on JPEG while still proposing "bmp". I take it from `kImageExtensions`, skipping the leading dot. If the user chooses index 2, the next dialog today opens with index 1 and suffix "bmp"; with the change it opens with index 2 and suffix "jpg". An answer with index -1, meaning no known filter, must not be stored, because the stored value is used as an array index. The previous choice then stays in place.

I record the type next to the folder, so it is kept even when the replace question is declined, and the comment there has to say so. A cancelled dialog returns earlier and changes nothing. A test should pin down that the first question has index 1 and suffix "bmp", that the question after a JPEG answer has index 2 and "jpg", and that a cancelled dialog or an index of -1 leaves the remembered type alone.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -132,16 +133,24 @@
     question.proposedName =
         QString::fromStdString(chart->title()).replace(QLatin1Char('/'), QLatin1Char('-'));
     question.filters = {qtext(am::kGifFilter), qtext(am::kBmpFilter), qtext(am::kJpegFilter)};
-    // The dialog opens on the bitmap filter with a bmp suffix.
-    question.filterIndex = kBitmapFilter;
-    question.defaultSuffix = QStringLiteral("bmp");
+    // The dialog opens on the file type chosen last, kept as a property of this object for as
+    // long as the program runs; before any choice it opens on the bitmap filter.
+    constexpr const char* kLastFilterProperty = "lastImageFilter";
+    const QVariant lastFilter = property(kLastFilterProperty);
+    question.filterIndex = lastFilter.isValid() ? lastFilter.toInt() : kBitmapFilter;
+    // The suffix is that type's extension without its dot.
+    question.defaultSuffix = QString::fromLatin1(
+        kImageExtensions[static_cast<std::size_t>(question.filterIndex)] + 1);
     const auto answer = platform::prompts().saveFile(&main_, question);
     if (!answer || answer->path.isEmpty()) return;
 
     const fs::path chosen = answer->path.toStdString();
     const fs::path file = withImageExtension(chosen, answer->filterIndex);
-    // The folder is remembered even when the replace question below is declined.
+    // The folder and the file type are remembered even when the replace question below is
+    // declined; an answer without a known filter leaves the type as it was.
     config.imageFolder = file.parent_path();
+    if (answer->filterIndex >= 0 && answer->filterIndex < kImageFilterCount)
+        setProperty(kLastFilterProperty, answer->filterIndex);
     // The dialog asked about the name it was given; a name the file type changed may be
     // another file, which is not replaced without asking.
     std::error_code ec;
